The cash menu tests say little about a user who backs out. After Cancel in the income, expense and withdrawal windows, they only check that the menu is back. After Cancel in the debt payment window, they never look at the customer's debt. Declining to open the till, cancelling the initial balance, leaving the till window with a session open and closing the customer list without a choice are not covered either. Please cover these cases and check that nothing is stored and the menu stays usable, because a stray row here is wrong money.

The cash menu starts operations that write money: it opens a till session, gives the business cash its first balance, records payments and takes debt payments. The tests mostly follow the accepted path and then read the rows. The opposite path, where the user says no or presses Cancel, is checked weakly where it is exercised, and four such cases have no test at all.

The loop over the payment windows shows the weakness best. It checks the title, clicks `btnCancel` and then expects only `menu->IsShown()`. If Cancel stored a receipt before closing, that expectation would still hold. The debt payment test has the same gap: after Cancel it checks that the window is gone, the menu is shown and the pick list's record has left the registry, but it does not read the customer's debt.

I want database checks here, not more checks on windows. A frame closing says nothing about what its handler wrote on the way out. The tests already read rows through `db_.scalar`, so the new expectations can use the same call and need no new support code.

For the payment windows, I count `receipts` after each Cancel and expect "0". `PaymentFrm` stores a payment as a receipt, so one table is enough to notice a stray save. I keep the check inside the loop and attach `title`, so that a failure names the button that caused it. I also expect `open_frame<PaymentFrm>()` to be null there, because a window left open could be mistaken for the one the next button opens.

Declining the till needs a test of its own. I answer the confirmation with `wxID_NO` through `MessageBoxes`, which also records what was shown, so I can require exactly one box. With that answer the count of `pos_terminals` must be "0" and the button must still be enabled. With `wxID_YES` on the same menu afterwards, the status reads "Se aperturo la caja." and the count becomes "1". The second press matters because an enabled button alone does not prove that its handler still works after a refusal.

For the initial balance, I fill in 1500.00 and then return `wxID_CANCEL`. Cancelling an empty dialog would be a weaker case, since a handler that ignored the result and parsed the text might fail on the empty text and store nothing by luck. With a valid amount in the field, such a handler would write a row, and the expected "0" from `biz_cashes` would catch it. The button must stay shown and enabled, since the balance is still missing.

The till window can close the session it shows, so leaving it by Cancel is worth pinning with a session actually open. Without one, there would be nothing for a faulty Cancel to close. I open the till by hand first, then query `count(*) || ':' || count(updated_by)`. An open session has a null `updated_by`, and `count` of a column skips nulls, so one open session reads "1:0". If Cancel closed it, the text would be "1:1", and if Cancel opened a second one, it would be "2:0". I read the same query before and after the window, so the comparison is direct.

For the customer list, I close the frame from a `ModalFrameDriver` without activating a row. `choose_customer_with_credit` gives no id in that case, so no payment window should open and the menu should stay shown. The status must not read "Cliente seleccionado no tiene deuda", because nobody was selected. I then pick row 0 on the same menu and expect "Rosa Quispe", which shows that an abandoned list does not spoil the next one.

In the debt payment test, the customer owes 45 when the window opens. After Cancel I read `current_debt` through `printf('%.2f', ...)` and expect "45.00", and I expect no row in `payments`. Formatting in SQL avoids depending on whether the column comes back as "45" or "45.0". The name "Rosa Quispe" is enough to select her row, and it ties the query to the name the window showed.

I considered a single long test that backs out of everything in turn. It would be shorter, but the cases need different roles, and the balance case also needs retail-seller mode. A failure early on would hide the later cases as well. Separate tests keep each setup small, while the checks on payment windows belong in the tests that already press those Cancel buttons.

Some scoping needs care. A modal hook answers dialogs for as long as it is alive, so the first answer in the till test lives in its own block before the second is installed. The driver that closes the customer list is scoped the same way, because `pick` installs its own driver. For the till window, the yes answer ends before the window opens, so an unexpected question there is not silently accepted.

All of these expectations should hold with the program as it stands, and no existing check has to change. The one assumption I make is that the cancelled balance dialog is not followed by a second box, which is probably so because the accepted path treats the dialog it meets as a text entry dialog. The opening comment also needs a sentence on backing out, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * modal frames before pressing a button. It then checks status texts, which frames open_frame
  * finds and the rows left in the database. One fixture seeds customers for the debt-payment pick
  * list. The last test seeds past till sessions and a top window that runs async callback events,
- * for the past-sessions list.
+ * for the past-sessions list. Several tests back out of a question, a dialog or a window instead
+ * and check that nothing was stored.
  */
 #include "cash/CashMenuFrm.h"
 
@@ -71,6 +72,25 @@
               "1:1");
 }
 
+TEST_F(CashMenuWindow, DecliningToOpenTheTillLeavesItToBeOpenedLater) {
+    log_in("caja", {"cashier"});
+    CashMenuFrm *menu = open();
+    {
+        // Answered no, the confirmation is the only box and no till session is stored.
+        MessageBoxes boxes(wxID_NO);
+        click(menu->btnOpenCashManually);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+    EXPECT_NE(status_text(menu), "Se aperturo la caja.");
+    EXPECT_TRUE(menu->btnOpenCashManually->IsEnabled());
+    EXPECT_EQ(db_.scalar("select count(*) from pos_terminals"), "0");
+    // The same menu opens the till once the answer is yes.
+    ModalAnswer yes([](wxDialog *) { return wxID_YES; });
+    click(menu->btnOpenCashManually);
+    EXPECT_EQ(status_text(menu), "Se aperturo la caja.");
+    EXPECT_EQ(db_.scalar("select count(*) from pos_terminals"), "1");
+}
+
 TEST_F(CashMenuWindow, RetailOpeningByHandNeedsAnInitialBalanceThenOpensBothCashes) {
     app_context_current()->mode = ea_RETAILSELLER;
     log_in("jefa", {"cashier_executive"});
@@ -126,6 +146,23 @@
     EXPECT_EQ(db_.scalar("select printf('%.2f', actual_balance) from biz_cashes"), "1500.00");
 }
 
+TEST_F(CashMenuWindow, CancellingTheInitialBalanceStoresNoBusinessCash) {
+    app_context_current()->mode = ea_RETAILSELLER;
+    log_in("jefa", {"cashier_executive"});
+    CashMenuFrm *menu = open();
+    ASSERT_TRUE(menu->btnInitBizCash->IsShown());
+    // A valid amount is typed before Cancel, so only the answer keeps it from being stored.
+    ModalAnswer cancelled([](wxDialog *dialog) {
+        static_cast<wxTextEntryDialog *>(dialog)->SetValue("1500.00");
+        return wxID_CANCEL;
+    });
+    click(menu->btnInitBizCash);
+    EXPECT_EQ(cancelled.shown(), 1);
+    EXPECT_TRUE(menu->btnInitBizCash->IsShown());
+    EXPECT_TRUE(menu->btnInitBizCash->IsEnabled());
+    EXPECT_EQ(db_.scalar("select count(*) from biz_cashes"), "0");
+}
+
 TEST_F(CashMenuWindow, ButtonsOpenTheirWindowsTitledAfterThem) {
     log_in("caja", {"cashier"});
     CashMenuFrm *menu = open();
@@ -142,6 +179,8 @@
         ASSERT_NE(payment, nullptr) << title;
         EXPECT_EQ(payment->GetTitle(), title);
         click(payment->btnCancel);
+        EXPECT_EQ(open_frame<PaymentFrm>(), nullptr) << title;
+        EXPECT_EQ(db_.scalar("select count(*) from receipts"), "0") << title;
         EXPECT_TRUE(menu->IsShown());
     }
     click(menu->btnCloseCash);
@@ -150,6 +189,24 @@
     EXPECT_TRUE(till->GetTitle().StartsWith("Ver Caja"));
     click(till->btnCancel);
     EXPECT_TRUE(menu->IsShown());
+}
+
+TEST_F(CashMenuWindow, LeavingTheTillWindowKeepsTheSessionOpen) {
+    log_in("caja", {"cashier"});
+    CashMenuFrm *menu = open();
+    {
+        ModalAnswer yes([](wxDialog *) { return wxID_YES; });
+        click(menu->btnOpenCashManually);
+    }
+    // Read as sessions:closed sessions, since updated_by is null while a session is open.
+    const char *sessions = "select count(*) || ':' || count(updated_by) from pos_terminals";
+    ASSERT_EQ(db_.scalar(sessions), "1:0");
+    click(menu->btnCloseCash);
+    CloseCashFrm *till = open_frame<CloseCashFrm>();
+    ASSERT_NE(till, nullptr);
+    click(till->btnCancel);
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_EQ(db_.scalar(sessions), "1:0");
 }
 
 // The customers the pick list offers: those with a credit limit, enabled.
@@ -202,8 +259,32 @@
     click(payment->btnCancel);
     EXPECT_EQ(open_frame<CustomerPaymentFrm>(), nullptr);
     EXPECT_TRUE(menu->IsShown());
+    // Cancel takes no payment: the whole debt is still owed.
+    EXPECT_EQ(db_.scalar("select printf('%.2f', current_debt) from customers where name = "
+                         "'Rosa Quispe'"),
+              "45.00");
+    EXPECT_EQ(db_.scalar("select count(*) from payments"), "0");
     EXPECT_EQ(objects_get<&list_ui_bean_free>(db_.objects()), nullptr)
         << "the next payment starts from a new list";
+}
+
+TEST_F(CustomerPaymentMenu, ListLeftWithoutAChoiceOpensNothing) {
+    log_in("caja", {"cashier"});
+    CashMenuFrm *menu = open();
+    {
+        ModalFrameDriver driver([](wxFrame *frame) { frame->Close(); });
+        click(menu->btnCustomerPayment);
+        EXPECT_EQ(driver.driven(), 1);
+    }
+    EXPECT_EQ(open_frame<CustomerPaymentFrm>(), nullptr);
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_NE(status_text(menu), "Cliente seleccionado no tiene deuda");
+    // The same menu offers the list again, and a choice then opens the payment window.
+    pick(menu, 0);
+    CustomerPaymentFrm *payment = open_frame<CustomerPaymentFrm>();
+    ASSERT_NE(payment, nullptr);
+    EXPECT_EQ(payment->txtName->GetValue(), "Rosa Quispe");
+    click(payment->btnCancel);
 }
 
 TEST_F(CustomerPaymentMenu, CustomerWithoutDebtOpensNothing) {
